The file dialog stand-in in the texture command tests can act as a dialog closed without a choice, but no test uses that. A command that ignored a cancelled dialog and wrote to the path chosen before, or changed the model anyway, would pass unnoticed.

Please cover cancelling for saving the colour, specular and normal textures and for loading a texture. A cancelled save should leave no file behind, even right after a confirmed save, and a cancelled load should leave the document as it was. The tests should also confirm that a dialog of the right kind, open or save, was really shown.

The stand-in `OneAnswer::Show` already has two outcomes. With a path in `answer` it copies the path to `chosen` and returns true; with an empty `answer` it returns false and leaves `chosen` alone. The second outcome is the one a user gets by pressing Cancel, and it is the one the texture tests leave out. The load test shows the pattern: it sets `answer` to `red.png`, runs `LoadTextureCommand` and checks that the document changed, so only the confirmed path is followed.

Cancelling is easy to test badly. The commands return false even when they succeed, so a false result says nothing about whether the cancel was respected. A missing file alone is weak evidence too, because a command that returned before opening any dialog would also write none. The stand-in therefore has to report that it was called. It ignores its request at present, although `FileDialogRequest` carries a `save` flag that tells a save dialog from an open one.

I let `Show` count open and save dialogs in two static integers beside `answer`. They have to be static for the same reason as the path: the backend is a plain function pointer and has no object to hold state. The count happens before the check for an empty `answer`, so a cancelled dialog is counted as well. `SetUp` sets both counters to zero where it installs the backend, so a count from one test does not leak into the next. Keeping a list of whole requests would also work, but the tests need only the kind and the number.

For saving, the interesting failure is a command that falls back on an earlier path. A cancel on a fresh fixture could not reveal that, since no path has been chosen yet. So each of the three commands first saves with a confirmed path, the test removes that file, and then the same command runs with an empty `answer`. The file must not reappear, and the number of entries in the scratch folder must stay what it was after the removal. The folder count also catches a file written there under some other name.

Take the colour case. With `answer` set to `color.png` in the scratch folder, `Show` returns true and the file is written; `fs::remove` returns true only if the file was there, so the assertion also proves that the first save worked. With `answer` cleared, `Show` raises `saveDialogs` and returns false, and `color.png` must stay absent. Under the present lines the same cleared `answer` also returns false, but nothing records that the dialog was opened.

For loading, the check fits best in the existing test, because the serialised document is already held in `before`. I run the command once with an empty `answer` before the confirmed load and require `bytes()` to equal `before`. This strengthens the later `EXPECT_NE` as well: that comparison means something only if an unchanged document serialises to identical bytes. I expect the document writer to be deterministic, and the existing comparison already depends on it. The equality goes inside `EXPECT_TRUE`, so a failure does not print the whole document.

I deliberately do not require exactly one dialog per command. `SaveTextureCommand` is distinct from the command that saves the colour map alone, so it may probably handle more than one map, and a fixed count would pin down something these tests are not about. Requiring that the save count grows during the cancelled run, and that no open dialog appears, is enough. For the load I require at least one open dialog and no save dialog.

The save test sets `FILL_BORDERS_MODE` to 2, so no edge question interferes with its final check that no message box was shown. The load test already ends with such a check, which now covers the cancelled run too. The commands themselves need no change. What the tests pin down is that a cancel ends the command quietly, without a file, a changed document or a message.

@@ -30,7 +30,11 @@
 // test that opens a dialog sets it first.
 struct OneAnswer {
   static inline std::string answer;
-  static bool Show(const FileDialogRequest&, std::string* chosen) {
+  // How many dialogs of each kind were shown since SetUp, confirmed or not.
+  static inline int openDialogs = 0;
+  static inline int saveDialogs = 0;
+  static bool Show(const FileDialogRequest& request, std::string* chosen) {
+    ++(request.save ? saveDialogs : openDialogs);
     // An empty answer acts as a dialog closed without a choice, and chosen is left untouched.
     if (answer.empty()) return false;
     *chosen = answer;
@@ -48,6 +52,7 @@
     // going on.
     if (IsSkipped()) return;
     SetFileDialogBackend(&OneAnswer::Show);
+    OneAnswer::openDialogs = OneAnswer::saveDialogs = 0;
     // Taking the list empties it, so messages left from earlier do not count in the tests' checks.
     platform::TakeShownMessageBoxes();
     savedMode = AppOptions::FILL_BORDERS_MODE;
@@ -113,6 +118,40 @@
     // byte to compare.
     EXPECT_EQ(Head(dir / c.file, c.at + c.magic.size()).substr(c.at), c.magic);
   }
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
+// A save dialog closed without a choice ends the command: nothing is written, not even to the path
+// confirmed just before, and nothing is reported.
+TEST_F(TextureCommands, ACancelledSaveWritesNoFile) {
+  AppOptions::FILL_BORDERS_MODE = 2;  // no edge question
+  PenInterface* pi = GetPenInterface();
+  auto fileCount = [this] {
+    return std::vector<fs::directory_entry>(fs::directory_iterator(dir.path()), fs::directory_iterator{}).size();
+  };
+  struct Case {
+    const char* name;
+    bool (PenInterface::*command)();
+    const char* file;
+  } cases[] = {{"colour", &PenInterface::SaveTextureCommand, "color.png"},
+               {"specular", &PenInterface::SaveSpecularCommand, "spec.png"},
+               {"normals", &PenInterface::SaveNormalMapCommand, "normals.dds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A confirmed save comes first, so that a command falling back on an earlier path has one to use.
+    OneAnswer::answer = dir / c.file;
+    EXPECT_FALSE((pi->*c.command)());
+    ASSERT_TRUE(fs::remove(dir / c.file));
+    const size_t files = fileCount();
+    const int shown = OneAnswer::saveDialogs;
+    OneAnswer::answer.clear();
+    EXPECT_FALSE((pi->*c.command)());
+    // Without this a command that never got as far as its dialog would pass too.
+    EXPECT_GT(OneAnswer::saveDialogs, shown);
+    EXPECT_FALSE(fs::exists(dir / c.file));
+    EXPECT_EQ(fileCount(), files);
+  }
+  EXPECT_EQ(OneAnswer::openDialogs, 0);
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
@@ -197,6 +236,13 @@
   };
   // Has to be taken before the command runs, as the model is changed in place.
   const std::vector<uint8_t> before = bytes();
+  // A dialog closed without a choice leaves the document as it was. This also shows that an unchanged
+  // document gives the same bytes, which the comparison after the load relies on.
+  OneAnswer::answer.clear();
+  EXPECT_FALSE(GetPenInterface()->LoadTextureCommand());
+  EXPECT_GT(OneAnswer::openDialogs, 0);
+  EXPECT_EQ(OneAnswer::saveDialogs, 0);
+  EXPECT_TRUE(bytes() == before);
   OneAnswer::answer = dir / "red.png";
   EXPECT_FALSE(GetPenInterface()->LoadTextureCommand());
   // Shows only that the document changed, not which colours it received.
